Transition mask and tile generation can fail without saying so. When a mask bitmap cannot be locked, a blank mask stays in the set and no error is logged, so the tiles made from it are invisible. Terrains without a bitmap or without a row to fill are skipped silently, and the closing INFO line reads the same however few tiles were made. The diamond cut also gives up silently when its lock fails. Please log these failures with enough detail to act on, leave an unfilled mask's entry NULL, and report how many masks or tiles are missing.

The worst case is in `iso_generate_transition_masks`. Each mask is made the target, cleared to transparent black and then locked for writing. If `al_lock_bitmap` returns NULL, the loop just continues. The entry in `masks` then holds a valid bitmap that is fully transparent, and nothing in the log says that its pixels were never filled in.

That blank mask does harm later. `iso_generate_transition_tiles` skips a mask only when its entry is NULL or when it is one of the two blank indices, so a cleared mask passes the check. The terrain copy is then drawn over with `ALLEGRO_DEST_COLOR, ALLEGRO_ZERO`, which multiplies every channel by the mask value. With a mask of zeros the result is a transparent tile, stored as if it were good.

Take mask 5 with a failed lock and two terrains that both have bitmaps. Under the present lines `masks[5]` is a non-NULL blank bitmap, `tiles[0][5]` and `tiles[1][5]` are non-NULL transparent bitmaps, and the log ends with the INFO line for 2 terrains x 32 masks. Under the new lines `masks[5]` is NULL and both tile entries stay NULL. The log names mask 5, reports 1 of 30 masks missing, and later reports 58 of 60 tiles made.

I choose to destroy the unfilled mask rather than keep it and only log the failure. The header's contract already says that a mask which cannot be created is logged and left NULL, and the tile loop already handles a NULL mask. Treating a failed lock the same way means no consumer needs a new kind of "present but useless" mask. Retrying the lock makes little sense, because nothing would have changed between the two attempts.

Destroying the bitmap needs some care, because at that moment it is the current target. I call `al_restore_state(&saved)` first, so the caller's target is back in place before `al_destroy_bitmap` runs. The next iteration sets its own target again, and the final restore still runs after the loop, so the function still hands the caller's target and blender back. The saved state is only read by a restore, so applying it more than once is harmless.

Both locks in question ask for the same pixel format, and both need the same message, so I put them behind one small helper, `lock_abgr`. It logs the calling function, the bitmap's size and its pixel format, and it adds "already locked" when `al_is_bitmap_locked` says so. An already locked bitmap is probably the most likely mistake in calling code, and a bare "cannot lock" would not point to it. The helper returns NULL just as `al_lock_bitmap` does, so the control flow around each call stays simple.

`iso_mask_tile_to_diamond` gets the same helper and otherwise behaves as before: a failed lock still returns without touching a pixel, which is what its header comment promises. The difference is that an ERR line now explains why a tile kept its square corners. The function returns void, and the client calls it for its ground and overlay bitmaps, so the log is the only place where this failure can surface without changing the interface.

In `iso_generate_transition_tiles` two skips are silent today. A NULL `tiles[t]` means the caller supplied no row to fill, which breaks the documented contract, so I log it at ERR with the terrain index. A NULL `tile_bitmaps[t]` is a case the function deliberately tolerates, and the drawing passes skip the missing pieces, so a WARNING is the better level there. Neither case stops the loop, and the remaining terrains are still processed.

The closing INFO line states the size of the request and not the result. With two terrains, one of them without a bitmap, it says 2 terrains x 32 masks although only 30 tiles exist. I leave that line's text alone, since something may match on it, and follow it with a WARNING when fewer tiles were made than wanted. In this example the warning reads 30 of 60 tiles made, 0 of 30 masks missing, so the reader can tell that the masks are not to blame.

The totals have to leave out masks 0 and `ISO_CORNER_MASK_BASE`, because no tile is ever made from them. Counting against 32 would produce a warning on every healthy run. I therefore give that condition a name, `is_blank_mask`, and use it both in the tile loop and in `count_missing_masks`, so the two cannot drift apart. The expected number per terrain is 30. With `num_terrains` at 0 the wanted total is 0 and no warning appears. If mask 0 itself cannot be locked, it still gets its own ERR lines and a NULL entry, but it does not count as missing because nothing depends on it.

I also extend the "cannot create tile" message with the tile size in parentheses. Terrain and mask indices alone do not show whether the cause is an absurd size or exhausted memory, and the size separates the two. The beginning of the message keeps its wording, so a search for the present text still finds it. Missing masks are not logged once per terrain in the tile loop, because a single lost mask would then repeat as many times as there are terrains; the count in the summary covers it.

A test should pin down the failures that are easy to stage. Locking a bitmap before calling `iso_mask_tile_to_diamond` should leave its pixels unchanged and produce an ERR line that contains "already locked". Passing a set with one non-blank mask set to NULL and two good terrains should give 58 tiles and the matching warning, and a complete set should give no warning at all. A lock failure on a freshly created mask is harder to provoke and probably needs a seam in front of Allegro, so that path at least deserves a careful read of the order of restore, destroy and NULL.

@@ -59,6 +59,33 @@
     }
 }
 
+/* Masks 0 and ISO_CORNER_MASK_BASE have no bit set and are blank: no
+ * transition tile is made from them. */
+bool is_blank_mask(int m) { return m == 0 || m == ISO_CORNER_MASK_BASE; }
+
+/* Masks of a set that transition tiles are made from. */
+constexpr int NUM_DRAWN_MASKS = ISO_NUM_TRANSITION_MASKS - 2;
+
+/* How many of those masks the set lacks. */
+int count_missing_masks(ALLEGRO_BITMAP **masks) {
+    int missing = 0;
+    for (int m = 0; m < ISO_NUM_TRANSITION_MASKS; m++)
+        if (!is_blank_mask(m) && !masks[m])
+            missing++;
+    return missing;
+}
+
+/* Locks the whole bitmap as ABGR_8888_LE. NULL when the lock fails, logged
+ * under the name of the calling function. */
+ALLEGRO_LOCKED_REGION *lock_abgr(ALLEGRO_BITMAP *bmp, int flags, const char *caller) {
+    ALLEGRO_LOCKED_REGION *lr = al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, flags);
+    if (!lr)
+        n_log(LOG_ERR, "%s: cannot lock %dx%d bitmap (pixel format %d%s)", caller,
+              al_get_bitmap_width(bmp), al_get_bitmap_height(bmp), al_get_bitmap_format(bmp),
+              al_is_bitmap_locked(bmp) ? ", already locked" : "");
+    return lr;
+}
+
 } // namespace
 
 void iso_generate_transition_masks(ALLEGRO_BITMAP **masks, int tile_w, int tile_h) {
@@ -74,13 +101,24 @@
         }
         al_set_target_bitmap(masks[m]);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        ALLEGRO_LOCKED_REGION *lr =
-            al_lock_bitmap(masks[m], ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
-        if (!lr)
+        ALLEGRO_LOCKED_REGION *lr = lock_abgr(masks[m], ALLEGRO_LOCK_WRITEONLY, __func__);
+        if (!lr) {
+            /* An unfilled mask would only yield invisible tiles: its entry
+             * becomes NULL, as when creation fails. The state is restored
+             * first so that the destroyed bitmap is not the target. */
+            n_log(LOG_ERR, "iso_generate_transition_masks: mask %d dropped, it was not filled", m);
+            al_restore_state(&saved);
+            al_destroy_bitmap(masks[m]);
+            masks[m] = NULL;
             continue;
+        }
         fill_mask(lr, m, tile_w, tile_h);
         al_unlock_bitmap(masks[m]);
     }
+    const int missing = count_missing_masks(masks);
+    if (missing > 0)
+        n_log(LOG_WARNING, "iso_generate_transition_masks: %d of %d masks missing", missing,
+              NUM_DRAWN_MASKS);
     al_restore_state(&saved);
 }
 
@@ -92,21 +130,27 @@
     __n_assert(tile_bitmaps, return );
     ALLEGRO_STATE saved;
     al_store_state(&saved, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
+    int made = 0;
     for (int t = 0; t < num_terrains; t++) {
-        if (!tiles[t])
+        if (!tiles[t]) {
+            n_log(LOG_ERR, "iso_generate_transition_tiles: no row to fill for terrain %d", t);
             continue;
+        }
         for (int m = 0; m < ISO_NUM_TRANSITION_MASKS; m++)
             tiles[t][m] = NULL;
         /* A terrain without a bitmap gets no pieces; the passes skip the
          * missing ones instead of drawing from nothing. */
-        if (!tile_bitmaps[t])
+        if (!tile_bitmaps[t]) {
+            n_log(LOG_WARNING, "iso_generate_transition_tiles: terrain %d has no bitmap", t);
             continue;
+        }
         for (int m = 0; m < ISO_NUM_TRANSITION_MASKS; m++) {
-            if (m == 0 || m == ISO_CORNER_MASK_BASE || !masks[m])
+            if (is_blank_mask(m) || !masks[m])
                 continue;
             ALLEGRO_BITMAP *bmp = al_create_bitmap(tile_w, tile_h);
             if (!bmp) {
-                n_log(LOG_ERR, "iso_generate_transition_tiles: cannot create tile %d/%d", t, m);
+                n_log(LOG_ERR, "iso_generate_transition_tiles: cannot create tile %d/%d (%dx%d)",
+                      t, m, tile_w, tile_h);
                 continue;
             }
             al_set_target_bitmap(bmp);
@@ -117,17 +161,23 @@
             al_set_blender(ALLEGRO_ADD, ALLEGRO_DEST_COLOR, ALLEGRO_ZERO);
             al_draw_bitmap(masks[m], 0, 0, 0);
             tiles[t][m] = bmp;
+            made++;
         }
     }
     al_restore_state(&saved);
     n_log(LOG_INFO, "Pre-composited transition tiles for %d terrains x %d masks", num_terrains,
           ISO_NUM_TRANSITION_MASKS);
+    /* The line above gives the size of the request; this one what it lacks. */
+    const int wanted = num_terrains * NUM_DRAWN_MASKS;
+    if (made < wanted)
+        n_log(LOG_WARNING,
+              "iso_generate_transition_tiles: %d of %d tiles made, %d of %d masks missing", made,
+              wanted, count_missing_masks(masks), NUM_DRAWN_MASKS);
 }
 
 void iso_mask_tile_to_diamond(ALLEGRO_BITMAP *bmp, int tile_w, int tile_h) {
     __n_assert(bmp, return );
-    ALLEGRO_LOCKED_REGION *lr =
-        al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
+    ALLEGRO_LOCKED_REGION *lr = lock_abgr(bmp, ALLEGRO_LOCK_READWRITE, __func__);
     if (!lr)
         return;
     /* The whole bitmap, not tile_w x tile_h: a bitmap smaller than the tile
